On the statistics pages, the current player's place is written in the same colours whether he is first or last. To find the statistics he leads, he has to read each digit. A first place should stand out at a glance on every page, with the text and its position unchanged. With a single player in the game, nothing should be marked, because he is first in everything.

writeRankCell moves the cursor and then writes either s.RANKING[I], when the row belongs to the current player I, or a dash. The value of the place has no effect on how it looks: a 1 and a 4 both come out in whatever colours are current. The data needed to single out a lead is already in hand at that point, so the cell can decide this itself, without new parameters or changes for its callers.

The main choice is how to mark the lead. An extra character such as an asterisk would widen the cell, and these pages place their columns closely, so it could run into a neighbouring column. A fixed highlight colour would need to be readable on each background that the pages use, which probably means one colour per page. Exchanging the current foreground and background avoids both problems. The marked cell has the same pair of colours as the text around it, and the digit stays one character at the same column. The current pair can be read from screen().attribute(), where the low four bits are the foreground and the high four bits are the background.

The colours must be restored straight after the digit, because the callers go on to write further values and labels in the same colours. Reading the attribute at the moment of writing also suits a page that changes its background between rows, since the pair that is put back is the one in force for that row. The dash in other players' rows does not go through the new branch at all.

Two cases need care. With one player in the game, every place is 1, and marking them all would say nothing, so a lead also requires statisticsPlayerCount() to be above 1. Ties need no extra code: rankStatistic counts every other player whose value is equal or greater, so a player who shares the top value gets 2 or worse and is not marked. As an example, take three players, I equal to 2, RANKING[2] equal to 1 and a current attribute of 0x17, which is foreground 7 on background 1. The present lines write "1" with attribute 0x17. The new lines write "1" with attribute 0x71 and leave 0x17 current. With RANKING[2] equal to 3, both write "3" with attribute 0x17.

A test should call writeRankCell directly and check the character and attribute of the cell for a first place, a lower place and another player's row. It should also check that screen().attribute() afterwards equals its value before the call, and that a first place with LICZBAGRACZY at 1 stays in the ordinary colours. Tests that compare only the text of the pages are unaffected, because the characters and their columns do not change. The comment at the top of the file describes how RANKING is shown, so it should mention the marking as well.

@@ -2,7 +2,8 @@
  * Draws seven statistics screens from one NationStatistics record, one after another, each waiting
  * for Enter before the next. Player rows run from 1 to statisticsPlayerCount(). Each value is a
  * QWORDR: its ILE holds the per-player figure, and its RANKING is shown only in the current
- * player's row. Pages 1, 2 and 6 write back into the record (the posted-forest sum, the deposit
+ * player's row, in reverse video where he is first among two or more players. Pages 1, 2 and 6
+ * write back into the record (the posted-forest sum, the deposit
  * totals and SRELEH), so they take it by mutable reference. Page layouts come from tables of
  * member pointers that give the value and rank columns.
  */
@@ -16,11 +17,37 @@
 #include "shell/game_state.h"
 #include "shell/screen_helpers.h"
 
+namespace {
+
+// A player alone in the game is first in everything, so a lead needs at least one rival.
+bool isLeadingPlace(BYTE place) { return place == 1 && statisticsPlayerCount() > 1; }
+
+// Writes the place with the current foreground and background exchanged, which is as readable as
+// the page itself on any of the page backgrounds, then puts both colours back.
+void writeReversed(BYTE place) {
+    const int attribute = screen().attribute();
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    textColor(background);
+    textBackground(foreground);
+    write(place);
+    textColor(foreground);
+    textBackground(background);
+}
+
+}  // namespace
+
 // Only the current player's row shows a rank, read from RANKING[I]; every other row gets a dash.
+// A rank that leads the other players is written in reverse video.
 void writeRankCell(int col, int row, const QWORDR& s, int player) {
     gotoXY(col, row);
-    if (player == I) write(s.RANKING[I]);
-    else write("-");
+    if (player != I) {
+        write("-");
+        return;
+    }
+    const BYTE place = s.RANKING[I];
+    if (isLeadingPlace(place)) writeReversed(place);
+    else write(place);
 }
 
 void writeValueAndRank(const QWORDR& s, int player, int row, int valueCol, int rankCol) {
